When `PendingFile::publish` cannot give a finished file its target name, the work is often lost. If linking the target name fails for any reason other than the name being taken, or the pending rename cannot be recorded, it returns false and leaves `keptAt` untouched, although the header promises a kept file. A caller that passes `keptAt` should then find the complete file in the pending file's folder whenever a name can be had there, with its path in `keptAt` and `errno` still giving the original failure. Callers that pass no `keptAt` should see no difference.

By the time `publish` has got past `fdatasync` and `fstat`, the file is complete and its data is on the disk. What remains is naming. Several naming steps can fail, and three of them simply return false: the first `linkat` to the target when `errno` is not `EEXIST`, the `record_.write` before a name of its own is linked, and the `record_.write` for a file that already has a name. None of the three touches `keptAt`.

The header says something else: on failure the file is kept under a name of its own, which `keptAt` receives when there is one. After those three returns the object still owns the file, so its destructor presumably drops it. For a long merge or a saved document, that discards finished work because of a problem with a name or with the workspace, not with the data.

Take a pending file in `/music` without a name, and a target whose last component is 300 letters long. On a file system that limits names to 255 bytes, `linkat` fails with `ENAMETOOLONG`. Under the present lines the test against `EEXIST` returns false at once and `keptAt` stays an empty string. Under the new lines the same failure links the file to something like `/music/ovtk3Xb9Q.tmp`, puts that path into `keptAt`, and still returns false with `errno` at `ENAMETOOLONG`.

The second example is a save over an existing `/music/a.wav` while the workspace's disk is full. The first `linkat` fails with `EEXIST`, a random name is chosen, and `record_.write` answers false. Today that is the end of it, even though `/music` may have plenty of room. With the change, `/music/a.wav` keeps its old content and the new version sits beside it under a name the caller can report.

I make keeping depend on `keptAt` being given. The saves of documents, batch output, cue files and merged files pass it, while saving a CD track calls `publish` with the target alone. A file kept for a caller that never learns its name would only be an unexplained leftover in the user's folder, so for a null `keptAt` the new step returns before doing anything and the outcome is the present one.

The step has to live inside `publish`, because it needs `name_`, `record_` and `descriptor_`, and a new member function would mean changing the class declaration. A local lambda, `keepFinished`, reaches all of them and can be called from the three failing places. The parts that need no members become small helpers beside `procLink`: one makes a random name in a folder, one links the unnamed file to a name, and one tries fresh names until a link succeeds. The existing loop and the link to the target use the first two as well, so the `linkat` call and the name pattern around `randomTag()` are each written once.

Trying a rename or a copy to some other folder would be an alternative, but the pending file's folder is the right place. The file already lives on that file system, so a link costs no data transfer, and the user will look there first. The kept file also gets the same kind of name as the temporary names already used, so callers that report `keptAt` need no new wording.

Records need care. A record with no target tells the next start to remove the file, and a file that had to be named from the beginning probably has such a record. If it survived, the next start would delete exactly the file we had just promised to keep. So `keepFinished` calls `record_.remove()` before anything else. For an unnamed file it then links a newly drawn name instead of the one passed to the failed `record_.write`, so even a half-written record that somehow remained would not name the kept file.

The kept name gets no record of its own, and it needs none. A record exists so that the next start can finish or clear up a rename, whereas this file is meant to stay. If the process is killed right after the link, a whole file remains in the folder, which is acceptable, since the data was flushed before any name was given. I also call `syncFolderOf` on the kept name, so that the path we report outlives a crash of the system.

`errno` is the other thing a caller might read after a false result. The extra link and the folder flush can both overwrite it, so the lambda saves it on entry and restores it at the end. Once the file has been kept, the object lets go of it: `name_` is cleared, the descriptor is closed, and a later `discard` has nothing to remove. A caller that wanted to call `publish` again after a failure could no longer do so; I do not expect any to, but that should be checked.

Some failures still end without a kept file. When `fdatasync` or `fstat` fails, the data cannot be trusted to be whole, so I leave that return alone. When the folder refuses every new name, the helper stops at the first error other than `EEXIST`, or after 100 taken names, and `keptAt` stays as the caller set it. The file then remains pending, as it does today. The later case in the loop, where linking the file's own name fails, also stays as it is, because another link in the same folder would most likely fail in the same way.

A test should publish to an overlong name with `keptAt` and check for a false result, a path inside the folder, the full content at that path, and a file that survives destruction of the `PendingFile`. The same call without `keptAt` should leave the folder empty after destruction. A third case should use a workspace that cannot be written and an existing target, and check that the target's content is unchanged and the new content is at the kept path.

@@ -51,6 +51,35 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// How many random names are tried before giving up on a folder.
+constexpr int nameAttempts = 100;
+
+// An "ovt…tmp" name in folder, which may turn out to be taken.
+std::string randomName(const std::string& folder)
+{
+    return withSlash(folder) + prefix + randomTag() + suffix;
+}
+
+// Links the unnamed file to name; errno is EEXIST when that is taken.
+bool linkUnnamed(int descriptor, const std::string& name)
+{
+    return ::linkat(AT_FDCWD, procLink(descriptor).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the unnamed file to a fresh name in folder, where it is to stay;
+// that name, or empty when none can be had.
+std::string linkToKeep(int descriptor, const std::string& folder)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::string name = randomName(folder);
+        if (linkUnnamed(descriptor, name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 PendingFile::PendingFile(const std::string& folder, const std::string& workspace)
@@ -92,27 +121,51 @@
     if (::fdatasync(descriptor_) != 0 || ::fstat(descriptor_, &status) != 0)
         return false;
     const int64_t size = status.st_size;
+    // The file is whole from here on. When it cannot take the target's name
+    // it stays under its own, provided the caller asks for that name: nobody
+    // would know of the file otherwise. errno remains that of the failure.
+    const auto keepFinished = [&] {
+        if (!keptAt)
+            return;
+        const int cause = errno;
+        // First of all, or the next start could remove the kept file.
+        record_.remove();
+        if (name_.empty())
+            name_ = linkToKeep(descriptor_, folder_);
+        if (!name_.empty()) {
+            syncFolderOf(name_);
+            *keptAt = name_;
+            name_.clear(); // kept for the user: not removed
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+        errno = cause;
+    };
     if (name_.empty()) {
         // A new name is linked to the unnamed file in one step. linkat
         // cannot replace a name: over an existing file the unnamed one first
         // gets a name of its own, then takes the target's in one rename.
-        if (::linkat(AT_FDCWD, procLink(descriptor_).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (linkUnnamed(descriptor_, target)) {
             syncFolderOf(target);
             ::close(descriptor_);
             descriptor_ = -1;
             return true;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            keepFinished();
             return false;
+        }
         // The new name is linked directly (no placeholder made first), and
         // recorded before it is, so that a kill between linking and
         // renaming leaves a record the next start finishes.
         std::string name;
-        for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
-            name = withSlash(folder_) + prefix + randomTag() + suffix;
-            if (!record_.write(name, target, size))
+        for (int attempt = 0; attempt < nameAttempts && name.empty(); ++attempt) {
+            name = randomName(folder_);
+            if (!record_.write(name, target, size)) {
+                keepFinished();
                 return false;
-            if (::linkat(AT_FDCWD, procLink(descriptor_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            }
+            if (!linkUnnamed(descriptor_, name)) {
                 if (errno != EEXIST) {
                     record_.remove();
                     return false;
@@ -126,6 +179,7 @@
         }
         name_ = name;
     } else if (!record_.write(name_, target, size)) {
+        keepFinished();
         return false;
     }
     if (::rename(name_.c_str(), target.c_str()) != 0) {
